Several verifier tests can pass without having checked what their names claim. If an altered window matches no hook, the test runs on the unchanged level. The Load and Replay comparison stays green even if nothing was ever restored, or if Load landed on wrong states. The ball test skips any spot for which the solver returns no arrows, and the tile test accepts a level without panels. The mended window is never actually closed. Make these tests fail in such cases, so that a green run means the verifier was really exercised.

These tests guard the level verifier, so the worst thing they can do is pass when the verifier has done nothing. I look for checks whose success depends on something having happened first, where nothing confirms that it did. I find that pattern in the altered windows, the restore comparison, the two puzzle solver tests and the replay with the mend on. They share one cause, so I treat them as one fix.

Three places build a changed copy of Level 1 by wrapping `c.windows`. Each wrapper calls the original function, walks the `WindowTable` list, picks one frame and changes its `InnerHook` entries. If the frame number or the label no longer matches, the wrapper returns the tables untouched and says nothing. For example, if the hook of window frame 2 now labelled `a3` were relabelled `a4`, `note_used_up_in_window(true)` would return the ordinary level.

For the mended case that outcome is dangerous. The test that follows the helper, `KeepsAWindowWhoseItemLeftThePanelClosable`, verifies this content, and by its name it expects the level to be free of dead ends. The ordinary level should satisfy that as well, so the test would stay green without ever producing a window whose item has left the panel. The tests for the lock and the unread flag expect a visible effect, so they would fail, but with a message about the verifier rather than about the alteration that never took place.

I move the shared loop into one helper, `with_altered_window`. It takes the content, the window frame and a callable that changes a hook and returns whether it did. The helper counts the changed hooks each time the tables are built and expects the count to be above 0. With the relabelled hook, the present code gives an unchanged table and no complaint, while the new code reports that no hook of window frame 2 was altered.

The count has to live inside the wrapper, because the tables exist only once a `ZoneKit` is supplied. Checking up front would need a fake kit just for that purpose. `EXPECT_GT` is the right form there, since the lambda returns a value and the fatal `ASSERT` macros only work in functions returning void. The callable is a template parameter, so no extra include is needed.

The restore comparison runs the search once with Load and once with Replay, then compares states, moves, restores and steps. If both runs report 0 restores, those comparisons hold and the two ways of restoring have not been compared at all. I add an expectation that `by_load.report.restores` is above 0. This is safe for Level 1, because picking up an item cannot be undone, so a breadth-first search has to go back by a new run sooner or later.

The same test checks `mismatches` only for the Replay run. The search keeps a `load_failed` mark on a state whose record does not land on it, so it probably falls back to replaying the moves when Load fails. In that case the totals could agree although Load is broken, which is exactly what the test is meant to exclude. Expecting 0 mismatches for `by_load` closes that hole, and the full search of each level is already held to the same standard.

The ball test has the clearest logical gap. It follows the arrows from each spot, but compares the final spot with the target only if `arrows` is non-empty or the ball starts on the target. Suppose the solver wrongly returns an empty list for a spot that is two presses away. Then `at` stays at `from`, the condition is false and the spot passes unchecked. Only spot 1 is protected, by the final expectation after the loop.

An empty result is legitimate when no presses lead home, so I cannot simply demand arrows from each spot. The test needs its own answer to whether the target can be reached. I add `fewest_arrows`, which works on the table alone: the target costs 0, and a spot costs one more than the cheapest spot an arrow leads to. It repeats until nothing improves, and spots that cannot get home stay at -1.

With those distances, the spot two presses away yields 0 arrows against an expected 2 and the test fails. A spot marked -1 must give an empty list, and the target itself must give 0 arrows. Comparing the length also pins the documented promise that the solver returns the fewest arrows. I only follow table entries that hold exactly one spot, because the test already requires that of each arrow it plays, so both views of the board agree.

I choose repeated relaxation over a queue-based search because it is short, and because it should not resemble the solver too closely. A copy of the solver's own method could share its mistakes. The board is small, so the cost is irrelevant.

The tile test loops over the panels of levels 1 and 2, and all its assertions sit inside that loop. If `level_puzzles(2).tiles` came back empty, level 2 would contribute no check and the test would still pass. I keep the list in a local variable and assert that it is not empty before looping. The swap-tiles table distinguishes the forms of Level 1 and Level 2, so a panel is expected in both.

The last gap is in the replay with the mend on. It shows that the script's check for a hidden `CloseBtn` fails, which means the button is visible, but nothing presses it. A visible button that does nothing would satisfy that. I therefore replay the same moves without the script's checks, confirm that the button is shown, that the window is on `a2` and that item 8 is held, then press the button and let 30 ticks pass. Afterwards `window_frame()` must be 0 and item 8 must still be missing from the panel.

This replay gets its own stores, driver and `LevelWatch`. Reusing the earlier stores could leave a saved game behind that changes the way in, and a shared watch would make it unclear which level is being inspected. The existing expectation that the unmodified script fails stays as it is, because it proves that the recorded dead end is gone. The new replay adds that the player can get out, and the existing checks on the altered levels keep their meaning.

@@ -117,6 +117,10 @@
   EXPECT_EQ(by_load.report.moves_tried, by_replay.report.moves_tried);
   EXPECT_EQ(by_load.report.restores, by_replay.report.restores);
   EXPECT_EQ(by_load.report.stepped, by_replay.report.stepped);
+  // Two runs that never restored a state, or a Load that landed elsewhere,
+  // would say nothing about Load.
+  EXPECT_GT(by_load.report.restores, 0u) << by_load.out;
+  EXPECT_EQ(by_load.report.mismatches, 0u) << by_load.out;
   EXPECT_EQ(by_replay.report.mismatches, 0u) << by_replay.out;
 }
 
@@ -144,21 +148,35 @@
   }
 }
 
+// The level `c` with `alter` run on each hook of window frame `frame`;
+// `alter` returns whether it changed the hook. When it changes none, the
+// level is still the plain one and a test on it proves nothing: that fails.
+template <class Alter>
+engine::LevelContent with_altered_window(engine::LevelContent c, int frame, Alter alter) {
+  auto windows = c.windows;
+  c.windows = [windows, frame, alter](engine::ZoneKit& kit) {
+    std::vector<engine::WindowTable> all = windows(kit);
+    int altered = 0;
+    for (engine::WindowTable& w : all)
+      if (w.frame == frame)
+        for (engine::InnerHook& h : w.content)
+          if (alter(h)) ++altered;
+    EXPECT_GT(altered, 0) << "no hook of window frame " << frame << " was altered";
+    return all;
+  };
+  return c;
+}
+
 // Level 1 where opening the folded note (item 8) in the examine window also
 // takes the note out of the panel, as an emptied box leaves it: the window
 // then shows an item the panel no longer holds.
 engine::LevelContent note_used_up_in_window(bool keep_close_button) {
-  engine::LevelContent c = *app::level_content(1);
+  engine::LevelContent c = with_altered_window(*app::level_content(1), 2, [](engine::InnerHook& h) {
+    if (h.label != "a3") return false;
+    h.splice_item = 8;
+    return true;
+  });
   c.keep_close_button = keep_close_button;
-  auto windows = c.windows;
-  c.windows = [windows](engine::ZoneKit& kit) {
-    std::vector<engine::WindowTable> all = windows(kit);
-    for (engine::WindowTable& w : all)
-      if (w.frame == 2)
-        for (engine::InnerHook& h : w.content)
-          if (h.label == "a3") h.splice_item = 8;
-    return all;
-  };
   return c;
 }
 
@@ -204,20 +222,34 @@
   app::Driver mended_driver(game_pack(), config(), mended_stores, app::watched_game(mended, watch), {}, mout, merr);
   EXPECT_EQ(mended_driver.run(app::parse_script(script)), app::kExitExpectFailed) << mout.str() << merr.str();
   EXPECT_NE(mout.str().find("expect visible CloseBtn == false"), std::string::npos) << mout.str();
+
+  // And the button works: the same moves, without the script's own checks,
+  // end in the same window, and a press on the button closes it.
+  std::istringstream lines(script);
+  std::string closing;
+  for (std::string line; std::getline(lines, line);)
+    if (line.rfind("expect ", 0) != 0) closing += line + "\n";
+  closing += "expect visible CloseBtn == true\nexpect label IN_WIN_PAN == a2\nexpect held 8 == true\n";
+  closing += "press CloseBtn\nticks 30\n";
+  MemoryStoreProvider closing_stores;
+  std::ostringstream closing_out, closing_err;
+  auto closing_watch = std::make_shared<app::LevelWatch>();
+  app::Driver closing_driver(game_pack(), config(), closing_stores, app::watched_game(mended, closing_watch), {},
+                             closing_out, closing_err);
+  EXPECT_EQ(closing_driver.run(app::parse_script(closing)), app::kExitPassed)
+      << closing_out.str() << closing_err.str();
+  ASSERT_NE(closing_watch->level(), nullptr);
+  EXPECT_EQ(closing_watch->level()->engine().window_frame(), 0);
+  EXPECT_FALSE(closing_watch->level()->engine().tables().in_panel(8));
 }
 
 // Level 1 where looking at the levers' note (item 5, window frame 3) takes
 // the input lock and nothing gives it back.
 TEST(VerifyReport, FindsInputLockedForGoodAndItsScriptReplaysIntoIt) {
-  engine::LevelContent c = *app::level_content(1);
-  auto windows = c.windows;
-  c.windows = [windows](engine::ZoneKit& kit) {
-    std::vector<engine::WindowTable> all = windows(kit);
-    for (engine::WindowTable& w : all)
-      if (w.frame == 3)
-        for (engine::InnerHook& h : w.content) h.lock = engine::Lock::On;
-    return all;
-  };
+  const engine::LevelContent c = with_altered_window(*app::level_content(1), 3, [](engine::InnerHook& h) {
+    h.lock = engine::Lock::On;
+    return true;
+  });
   app::TempFolder dir("vellmoor-verify", nullptr);
   const Verified v = verify(c, dir.path());
   ASSERT_EQ(v.code, 1) << v.out;
@@ -254,18 +286,13 @@
 // Level 1 where opening the note for zoom shot 20's buttons (window frame 1)
 // also sets a flag that nothing reads.
 TEST(VerifyReport, NamesAFlagSetButNeverTested) {
-  engine::LevelContent c = *app::level_content(1);
-  const int unread = c.flag_count + 1;
+  const int unread = app::level_content(1)->flag_count + 1;
+  engine::LevelContent c = with_altered_window(*app::level_content(1), 1, [unread](engine::InnerHook& h) {
+    if (h.label != "a3") return false;
+    h.set_flag = unread;
+    return true;
+  });
   c.flag_count = unread;
-  auto windows = c.windows;
-  c.windows = [windows, unread](engine::ZoneKit& kit) {
-    std::vector<engine::WindowTable> all = windows(kit);
-    for (engine::WindowTable& w : all)
-      if (w.frame == 1)
-        for (engine::InnerHook& h : w.content)
-          if (h.label == "a3") h.set_flag = unread;
-    return all;
-  };
   app::TempFolder dir("vellmoor-verify", nullptr);
   const Verified v = verify(c, dir.path());
   EXPECT_EQ(v.code, 0) << v.out;
@@ -331,7 +358,9 @@
 
 TEST(VerifyPuzzleSolvers, SwapTheTilesOntoTheirTargetsAlongNeighboursOnly) {
   for (int level : {1, 2}) {
-    for (const puzzles::SwapTilesTable& t : app::level_puzzles(level).tiles) {
+    const std::vector<puzzles::SwapTilesTable> panels = app::level_puzzles(level).tiles;
+    ASSERT_FALSE(panels.empty()) << "level " << level << " has no tiles to swap";
+    for (const puzzles::SwapTilesTable& t : panels) {
       std::vector<int> frames = t.start_frames;
       const auto swaps = app::swaps_to_targets(t, frames);
       ASSERT_FALSE(swaps.empty()) << "level " << level << " zoom shot " << t.zoom;
@@ -345,20 +374,49 @@
   }
 }
 
+// The fewest arrow presses that take the ball from each spot to the target,
+// worked out from the table alone, without the solver under test: 0 on the
+// target, -1 where no presses lead there. Entry 0 is unused.
+std::vector<int> fewest_arrows(const puzzles::ArrowBallTable& t) {
+  std::vector<int> fewest(static_cast<std::size_t>(t.spots) + 1, -1);
+  fewest.at(static_cast<std::size_t>(t.target_spot)) = 0;
+  bool changed = true;
+  while (changed) {
+    changed = false;
+    for (int from = 1; from <= t.spots; ++from) {
+      int& here = fewest[static_cast<std::size_t>(from)];
+      for (const auto& arrow : t.arrows) {
+        const auto& moves = arrow[static_cast<std::size_t>(from - 1)];
+        if (moves.size() != 1) continue;
+        const int beyond = fewest.at(static_cast<std::size_t>(moves[0]));
+        if (beyond < 0 || (here >= 0 && here <= beyond + 1)) continue;
+        here = beyond + 1;
+        changed = true;
+      }
+    }
+  }
+  return fewest;
+}
+
 TEST(VerifyPuzzleSolvers, MoveTheBallHomeByTheArrowTables) {
   ASSERT_FALSE(app::level_puzzles(1).boards.empty());
   const puzzles::ArrowBallTable t = app::level_puzzles(1).boards.front().second;
+  const std::vector<int> fewest = fewest_arrows(t);
   for (int from = 1; from <= t.spots; ++from) {
     const std::vector<int> arrows = app::arrows_to_target(t, from);
+    const int expected = fewest[static_cast<std::size_t>(from)];
+    if (expected < 0) {
+      EXPECT_TRUE(arrows.empty()) << "no arrows lead home from spot " << from;
+      continue;
+    }
+    EXPECT_EQ(arrows.size(), static_cast<std::size_t>(expected)) << "from spot " << from;
     int at = from;
     for (int k : arrows) {
       const auto& moves = t.arrows[static_cast<std::size_t>(k - 1)][static_cast<std::size_t>(at - 1)];
       ASSERT_EQ(moves.size(), 1u) << "arrow " << k << " does not move the ball from spot " << at;
       at = moves[0];
     }
-    if (!arrows.empty() || from == t.target_spot) {
-      EXPECT_EQ(at, t.target_spot) << "from spot " << from;
-    }
+    EXPECT_EQ(at, t.target_spot) << "from spot " << from;
   }
   EXPECT_FALSE(app::arrows_to_target(t, 1).empty());
 }
